A database copy starts over whenever another connection writes to the source, so with steady writes it may never finish. Make a copy that keeps being restarted complete anyway, still as one consistent snapshot, even if another connection's write must then wait for it.

copyPages moves kPagesPerStep pages at a time, 512, and leaves the source free between steps. The comment above that constant says that a write by another connection restarts the copy. That keeps the snapshot consistent, but nothing bounds the number of restarts. The deadline is only consulted when a step returns SQLITE_BUSY or SQLITE_LOCKED. A step that restarts and then succeeds returns SQLITE_OK, so the loop just goes round again.

Take a source of 2000 pages. Undisturbed, the pages left after each step are 1488, 976 and 464, and the fourth step returns SQLITE_DONE. If another connection writes between every two steps, each step leaves 1488 again, and the present loop runs for as long as those writes continue. With a limit of five restarts, the first step leaves 1488, the next five each count as a restart, and the seventh asks for all the pages at once. The source stays under one read lock during that step, so no write can restart it.

I prefer this to giving up after some time, because the user asked for a copy and the engine can deliver one. Using a single step from the start would be simpler, but it would make every long copy hold up writers in rollback-journal mode, which the small steps exist to avoid. The price is now paid only after repeated restarts, and the comment on kPagesPerStep has to say so.

sqlite3_backup_remaining is enough to detect a restart: the count falls with each successful step unless the copy began again. An equal count must also qualify, because a restart right after the first step leaves the same number. A source that shrinks a lot may hide a restart, which merely delays the large step. If that step finds the source locked, the existing busy handling and deadline still apply. A test should write from a second connection while a multi-step copy runs, then check that the copy ends and holds a consistent state.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Pages per step: between steps the source is free for writers, so a long copy never holds up a save; a
+// Pages per step: between steps the source is free for writers, so a long copy does not hold up a save; a
 // write by another connection restarts the copy, which therefore always ends as one consistent snapshot.
 constexpr int kPagesPerStep = 512;
+// After this many restarts the copy takes all its pages in one step, which no write can restart: steady writes
+// would otherwise keep it from ever ending. Only then may a save have to wait for the copy.
+constexpr int kMaxRestarts = 5;
+constexpr int kAllPages = -1;
 
 void copyPages(sqlite3 *source, const QString &targetPath)
 {
@@ -34,8 +38,10 @@
             }
             const QDeadlineTimer deadline(DatabaseCopy::kLockWaitMs);
             int rc = SQLITE_OK;
+            int restarts = 0;
+            int remaining = 0; // pages left after the last successful step; 0 before the first
             while (true) {
-                rc = sqlite3_backup_step(backup, kPagesPerStep);
+                rc = sqlite3_backup_step(backup, restarts < kMaxRestarts ? kPagesPerStep : kAllPages);
                 if (rc == SQLITE_DONE) {
                     break;
                 }
@@ -46,6 +52,12 @@
                 if (rc != SQLITE_OK) {
                     break;
                 }
+                // Each step leaves fewer pages than the one before, unless the copy began again.
+                const int left = sqlite3_backup_remaining(backup);
+                if (remaining > 0 && left >= remaining) {
+                    ++restarts;
+                }
+                remaining = left;
             }
             sqlite3_backup_finish(backup);
             if (rc != SQLITE_DONE) {
